The test that publishes one runtime twice should prove that the second publication writes nothing, but its evidence can miss a write. File systems stamp folders from a coarse clock, so a write soon after the first publication can leave the same modification time, and a missing folder compares equal to itself. Make that check fail whenever an entry is added to or removed from the staging, object or deployment folders. Hold the damaged deployment that is left as it is, and the caller's source that is only copied, to the same standard.

The repeat-publication test takes three modification times through mtime_ns, for runtime-staging, objects/data and objects/executable, publishes the same runtime again, and expects the three times to be equal. The idea is sound, because creating or removing a name in a folder updates that folder's modification time. Even a temporary file that is gone by the end should therefore leave a trace. The trouble is that equality of these times is weaker evidence than the test takes it for.

The first weakness is the clock. Linux normally stamps inodes from a time value that advances once per timer tick, which is a matter of milliseconds, although st_mtim has a nanosecond field. The stamps in this test are those the first publication left only a moment earlier. If the second publication made and removed a temporary object within the same tick as the last change to that folder, the folder would carry the identical value and the comparison would pass. Whether a regression is caught then depends on how fast the machine runs.

The second weakness is in mtime_ns itself. It calls lstat, ignores the return value and computes the time from a zero-initialised struct. If runtime-staging does not exist, the result is 0 before and 0 after, so the test reports an unchanged folder where there is none. The names_in check just above does not help, because names_in also returns an empty set for a folder that does not exist.

A concrete case shows the clock problem. Say objects/data was last changed at 12:00:00.004 and the tick is 4 ms. The second publication adds a temporary name at 12:00:00.006 and removes it at 12:00:00.007. Both changes are stamped 12:00:00.004, so data_stamp equals the new reading and the test passes. If the folder is first set back to 11:00:00.004, the same two changes move it to 12:00:00.004, which differs by an hour and is reported.

Sleeping between the two publications would also separate the stamps, but it slows every run and needs a guess about the tick length. Setting the folders back by an hour costs a few system calls and needs no guess, since any later write is stamped with the present time. I read the times again after setting them, so a file system that rounds what it stores cannot cause a false difference. std::filesystem::last_write_time does both the reading and the setting, so only the chrono header is new.

I want the taking of times to cover whole trees rather than single folders. set_folders_back calls folder_times, which walks each given root and records the root and every folder below it. A root that is missing makes last_write_time throw, so the test fails at the point where its assumption is wrong. The walk judges entries on symlink_status, so it never sets back a folder that a link points to.

For the comparison, written_folders returns the paths whose time is no longer the recorded one, and the tests expect an empty set. Comparing two maps of time points would work too, but a failure would print values that say little, while a set of paths names the folder that was written. A folder that has disappeared counts as written, because the error_code overload reports the failure. A new folder needs no entry of its own, since making it changes the time of its parent, which is recorded.

In the repeat-publication test the roots become runtime-staging, the whole objects folder and the deployment itself. The present lines say nothing about the deployment, although the same runtime is installed there. Folder times have one limit: they do not move when an existing file is overwritten in place. I therefore also compare picture_of the deployment before and after, which holds each file's mode, size, digest and inode. Deployed files are hard links of their objects, so changed bytes in a linked object would show there as well.

The damaged-deployment test already compares pictures, but picture_of sees only the final state. A file that publication added to the deployment and removed again would leave the picture equal. Taking the folder times after the test has planted its damage closes that gap. The order matters, because removing and rewriting payload/lib/a.py changes the time of payload/lib, and this must not be counted against the publication.

The test for a given-up source has the same gap on its copying side. For a source outside the store it checks that each file still exists and that the deployed inode is a different one. It would not notice a file whose mode or bytes had changed, or a temporary name made beside it. The contract of SourceUse says that a source anywhere else is copied all the same, so I expect its folders unwritten and its picture equal. When the extraction is staged, files are moved out of it, so neither expectation applies. I leave the times of the staged extraction alone too, so that case runs exactly as it does today.

The helper deserves a test of its own, because a detector that never fires looks the same as a store that never writes. In it two folders are set back and first reported as unwritten. A file is then made and removed at once in one of them, and only that folder may be reported. This is the sequence that the old stamps could miss, and it is deterministic here because of the hour's distance. Finally the other folder is removed whole and has to be reported too, which pins the case where mtime_ns would have produced 0.

I expect these stricter checks to hold with the present store. An installed runtime is verified by reading, and reading changes no modification time. The verification probably takes no interest in the times of folders, since the rules it documents concern links, file kinds, sizes, modes and digests. I would still confirm that by running these tests. No existing expectation is weakened: the three folders watched today all lie within the new roots, and every count and disposition check stays.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,10 +23,50 @@
 using test::StoreBuilder;
 using test::TempDir;
 
-std::int64_t mtime_ns(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+// When the entries of a folder last changed, by the folder's path.
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// The times of these folders and of every folder below them; a missing one throws.
+FolderTimes folder_times(const std::vector<fs::path>& roots) {
+  FolderTimes times;
+  for (const auto& root : roots) {
+    times[root.native()] = fs::last_write_time(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (fs::is_directory(entry.symlink_status())) times[entry.path().native()] = fs::last_write_time(entry.path());
+    }
+  }
+  return times;
+}
+
+// Sets the same folders back by an hour and returns their times. File systems stamp changes from a
+// clock that moves in ticks: without the distance, a change soon after another could go unseen.
+FolderTimes set_folders_back(const std::vector<fs::path>& roots) {
+  for (const auto& [path, time] : folder_times(roots)) fs::last_write_time(path, time - std::chrono::hours(1));
+  return folder_times(roots);
+}
+
+// The folders in which a name was made or removed since, or which are gone themselves.
+std::set<std::string> written_folders(const FolderTimes& before) {
+  std::set<std::string> written;
+  for (const auto& [path, time] : before) {
+    std::error_code ec;
+    if (fs::last_write_time(path, ec) != time || ec) written.insert(path);
+  }
+  return written;
+}
+
+// What the checks of unwritten folders rest on.
+TEST(Publication, AFolderWrittenOrRemovedRightAfterItsTimeWasTakenIsSeen) {
+  TempDir tmp;
+  tmp.write("kept/a.txt", "a");
+  tmp.write("written/b.txt", "b");
+  const FolderTimes before = set_folders_back({tmp / "kept", tmp / "written"});
+  EXPECT_EQ(written_folders(before), std::set<std::string>{});
+  fs::remove(tmp.write("written/stray.txt", "gone again"));
+  EXPECT_EQ(written_folders(before), std::set<std::string>{(tmp / "written").native()});
+  fs::remove_all(tmp / "kept");
+  const std::set<std::string> both = {(tmp / "kept").native(), (tmp / "written").native()};
+  EXPECT_EQ(written_folders(before), both);
 }
 
 TEST(Publication, PublishingOneRuntimeTwiceInstallsItThenFindsItInstalledWithoutWriting) {
@@ -47,18 +88,18 @@
   EXPECT_EQ(test::inode_of(entry), test::inode_of(store.object_path("#!/bin/sh\nexec python3 \"$@\"\n", true)));
   EXPECT_TRUE(test::names_in(store.root() / "runtime-staging").empty());
 
-  const auto staging_stamp = mtime_ns(store.root() / "runtime-staging");
-  const auto data_stamp = mtime_ns(store.objects() / "data");
-  const auto executable_stamp = mtime_ns(store.objects() / "executable");
+  const auto installed = test::picture_of(first->deployment_path);
+  const FolderTimes folders =
+      set_folders_back({store.root() / "runtime-staging", store.objects(), first->deployment_path});
   auto second = publish_runtime(store.root(), runtime.input());
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->disposition(), "alreadyInstalled");
   EXPECT_EQ(second->objects_created, 0u);
   EXPECT_EQ(second->objects_reused, 4u);
-  // No staging folder was made and no object (not even a temporary) was written.
-  EXPECT_EQ(mtime_ns(store.root() / "runtime-staging"), staging_stamp);
-  EXPECT_EQ(mtime_ns(store.objects() / "data"), data_stamp);
-  EXPECT_EQ(mtime_ns(store.objects() / "executable"), executable_stamp);
+  // No staging folder was made, no object (not even a temporary) was written and the deployment
+  // is the one the first publication left.
+  EXPECT_EQ(written_folders(folders), std::set<std::string>{});
+  EXPECT_EQ(test::picture_of(first->deployment_path), installed);
 }
 
 // A Python runtime spreads its files over thousands of folders, many of them side by side; the
@@ -144,11 +185,13 @@
   fs::remove(deployment / "payload/lib/a.py");
   test::write_bytes(deployment / "payload/lib/a.py", "print('same')\n", fs::perms(0444));
   const auto before = test::picture_of(deployment);
+  const FolderTimes folders = set_folders_back({deployment});
 
   auto outcome = publish_runtime(store.root(), runtime.input());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "runtime file is not hardlinked to a verified content object: payload/lib/a.py");
   EXPECT_EQ(test::picture_of(deployment), before);
+  EXPECT_EQ(written_folders(folders), std::set<std::string>{});
 }
 
 // A source the store's own extraction left in its runtime-staging, given up to the publication.
@@ -192,6 +235,8 @@
     auto runtime = test::with_source(test::make_runtime(), source);
     std::map<std::string, ino_t> before;
     for (const auto& file : runtime.fixture.files) before[file.path] = test::inode_of(source / file.path);
+    const auto source_before = test::picture_of(source);
+    const FolderTimes folders = staged ? FolderTimes{} : set_folders_back({source});
 
     auto outcome = publish_runtime(store.root(), given_up(runtime));
     ASSERT_TRUE(outcome) << outcome.error().message;
@@ -202,6 +247,11 @@
     EXPECT_TRUE(verified) << verified.error().message;
     EXPECT_EQ(test::mode_of(store.object_path("#!/bin/sh\nexec python3 \"$@\"\n", true)), 0555u);
     EXPECT_EQ(test::mode_of(store.object_path("licence text\n", false)), 0444u);
+    if (!staged) {
+      // Copying only reads: the caller's files and folders are as they were.
+      EXPECT_EQ(written_folders(folders), std::set<std::string>{});
+      EXPECT_EQ(test::picture_of(source), source_before);
+    }
     for (const auto& file : runtime.fixture.files) {
       // lib/a.py comes first with the content lib/b.py shares: b.py is left where it was.
       const bool taken = staged && file.path != "payload/lib/b.py";
